The command channel fuzz target learns very little about answers. It counts them and checks their status, but throws the text away. In a batch, the answer line is only tried with status 200 and with the call's own arguments, which never hold a line feed, and only checked for being one line. I want the target to check that the text of an answer is JSON. For each call of a batch, it should also check that the answer line reads back as the call's place, status and answer, including calls without an answer and answers written over several lines.

The target sends calls through the real channel entry, but it looks at the answers only from the outside. In `one_call` the `call.answer` callback takes an unnamed `std::string`, requires the status to be 200 or 400, and increments a counter. The text is dropped there. A channel that answered with broken JSON would pass, as long as it answered once.

The batch branch has a related gap. It builds a line with `mv::batch_answer_line(i, 200, call.arguments)` and requires the first line feed to be the last character. That input is a stand-in for an answer: it is the page's own arguments, the status is always 200, and the real outcome from `one_call` a line later never reaches the function.

The stand-in also misses the most interesting case. Just before the line is built, the loop requires that `call.arguments` has no line feed, so `batch_answer_line` never has a line feed to flatten. The channel header promises that line breaks become spaces, that an empty answer becomes null, and that the line is a JSON array of place, status and answer. Of these promises, the present check touches only the outer shape.

The cause is that `one_call` returns nothing. I therefore let it return the outcome as a small `Answer` with a status and a body. Status 0 with an empty body means that the call got no answer, which is the same convention that `batch_answer_line` documents. The batch loop can then pass a real outcome to the line function without a translation step.

Since the callbacks may run on any thread, the order of writes matters. The callback stores the status and the text first and increments the atomic counter afterwards, and the main thread reads the answer only once it has seen the counter rise. With the default memory order of the atomic, that makes the read safe. The counter, the status requirement and the requirement of exactly one answer all stay.

For every call made, I require the body to be either empty or accepted by `mv::Json::accept`. The port describes the body as JSON text, so this follows from its contract. I allow the empty body because the line function gives it a defined meaning. I do not tie a particular status to what the handler did, because that mapping is not stated in the headers and would be a guess.

Reading the line back goes into one helper, `check_answer_line`. It repeats the single-line requirement, parses the line without exceptions, and requires an array of three elements. Then it compares the place, the status and the value, where the expected value is null for an empty body and the parsed body otherwise. Comparing parsed values rather than text leaves the function free in its spacing, and the spaces that replace line breaks do not matter.

Real answers alone would give little variety, because the handler resolves every accepted call with null and the refusals are probably plain strings. I therefore also want values shaped by the input. The obvious way is to read back the line that is already built from the raw arguments, but that is unsound: those bytes may not be JSON at all. Even text that the parser accepts alone, such as text starting with a byte order mark, need not be valid in the middle of an array.

Instead I run the arguments through `mv::parse_command_arguments` and write the result with `dump(1)`. That function refuses bodies that are too large, too deep or not an object, so the recursive steps of writing and comparing stay within the channel's own depth bound. The indented form puts a line feed into every non-empty object, which is exactly what the flattening needs. The existing check on the raw arguments stays, because it still covers text that is not JSON.

Take a batch whose first call has the arguments `{"a":1}`. Today the target builds a line from that text and checks only where its line feed is. With the change it also writes the object over three lines, passes that as the answer, and requires the resulting line to read as place 0, status 200 and an object with `a` equal to 1. If a line feed survived, or the place was wrong, the target would abort.

Take a second call in the same batch named `%zz` with the arguments `{}`. The escape is broken, so decoding gives no name and `one_call` returns early, today with nothing further checked. Now it returns the default `Answer`, and the line must read as place 1, status 0 and null. The same path covers a call that ends through `drop`. For a single call with such a name nothing changes, since there is no line to check and the returned value is ignored.

The header comment lists what the target asserts, so it has to name the new checks as well. The input format stays as it is, so any saved inputs keep their meaning. The extra cost is some parsing per call, which the batch bound and the body bound limit. This file is itself the test, so the checks worth pinning down are the ones it now makes: the JSON body for single calls, and the full line for real answers, missing answers and multi-line answers in a batch.

@@ -6,13 +6,16 @@
 //
 // Input: the URL path, a line feed, then the body. A path of "?batch" makes
 // the body a batch of calls, split as the channel splits it, each call then
-// taken through the channel on its own. Besides the sanitizers' checks it
-// asserts:
+// taken through the channel on its own and its answer written as its line of
+// the batch's answer. Besides the sanitizers' checks it asserts:
 // - a decoded name is UTF-8 without a NUL byte;
-// - every call gets exactly one answer;
+// - every call gets exactly one answer, and the text of an answer is JSON
+//   unless it is empty;
 // - taken arguments are as many as the table lists, each of its kind;
 // - a batch holds at most its bound of calls, no part of a call holds a line
-//   break, and each call's answer line is one line.
+//   break, and each call's answer line is one line;
+// - an answer line reads back as the call's place, its status and its answer,
+//   also for a call without an answer and an answer written over many lines.
 
 #include <atomic>
 #include <cstddef>
@@ -46,6 +49,20 @@
     return false;
 }
 
+// What came of one call: the status and the JSON text of its answer, or
+// status 0 and no text when it got none, as batch_answer_line takes them.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// Where the channel leaves a call's answer. It may do so on any thread, so
+// the answer is written before the count that tells of it.
+struct Received {
+    std::atomic<int> count{0};
+    Answer answer;
+};
+
 struct Channel {
     Channel() {
         static const auto context = morvane::build_context_on_thread();
@@ -69,27 +86,48 @@
     std::unique_ptr<mv::App> app;
 };
 
-// One call through the channel, with its name as the page escaped it.
-void one_call(Channel& channel, std::optional<std::string> name, std::string_view body) {
-    if (!name) return;
+// One call through the channel, with the name decoded from what the page
+// escaped; returns what came of it. Without a name no call is made, and the
+// outcome is that of a call without an answer.
+Answer one_call(Channel& channel, std::optional<std::string> name, std::string_view body) {
+    if (!name) return {};
     require(name->find('\0') == std::string::npos);
     require(mv::utf8::encode(mv::utf8::decode_lossy(*name)) == *name);
 
-    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto received = std::make_shared<Received>();
     mv::IpcCall call;
     call.command = *name;
     call.body = std::string(body);
     call.origin = std::string("morvane-asset://localhost");
     call.invoke_key = channel.app->invoke_key();
     call.window_label = "main";
-    call.answer = [answers](int status, std::string) {
+    call.answer = [received](int status, std::string text) {
         require(status == 200 || status == 400);
-        ++*answers;
+        received->answer = {status, std::move(text)};
+        ++received->count;
     };
-    call.drop = [answers] { ++*answers; };
+    call.drop = [received] { ++received->count; };
     channel.app->handle_ipc(std::move(call));
-    require(channel.fake.application.drain_until([&] { return answers->load() > 0; }));
-    require(answers->load() == 1);
+    require(channel.fake.application.drain_until([&] { return received->count.load() > 0; }));
+    require(received->count.load() == 1);
+
+    Answer answer = std::move(received->answer);
+    require(answer.body.empty() || mv::Json::accept(answer.body));
+    return answer;
+}
+
+// Writes the answer as the line of the call at `index` and reads it back as
+// the page does. The answer's body is JSON text or empty.
+void check_answer_line(std::size_t index, const Answer& answer) {
+    const std::string line = mv::batch_answer_line(index, answer.status, answer.body);
+    require(line.find('\n') == line.size() - 1);
+
+    const mv::Json read = mv::Json::parse(line, nullptr, false);
+    require(read.is_array() && read.size() == 3);
+    require(read[0].is_number_integer() && read[0].get<std::size_t>() == index);
+    require(read[1].is_number_integer() && read[1].get<int>() == answer.status);
+    const mv::Json sent = answer.body.empty() ? mv::Json() : mv::Json::parse(answer.body);
+    require(read[2] == sent);
 }
 
 }  // namespace
@@ -111,7 +149,13 @@
             require(call.arguments.find('\n') == std::string_view::npos);
             const std::string line = mv::batch_answer_line(i, 200, call.arguments);
             require(line.find('\n') == line.size() - 1);
-            one_call(channel, mv::gtk::decode_command_name(call.escaped_name), call.arguments);
+            // The arguments again as an answer, now as JSON written over
+            // several lines, which the answer line has to join.
+            if (const auto value = mv::parse_command_arguments("batch", call.arguments)) {
+                check_answer_line(i, Answer{.status = 200, .body = value->dump(1)});
+            }
+            const Answer answer = one_call(channel, mv::gtk::decode_command_name(call.escaped_name), call.arguments);
+            check_answer_line(i, answer);
         }
         return 0;
     }
